A schema declaration has to fit on one physical line today. A variable with a type, a range, a list of values and several instance defaults therefore becomes a very long line that is hard to read and review. Let a declaration go on over the next line when a line ends in a backslash that stands alone after a blank. A backslash that is part of a token, or inside quotes, keeps its present meaning. Errors in a finished multi-line declaration should name its first line. A continuation that nothing follows should be refused, naming the line with the backslash.

LoadText treats every physical line as a complete declaration. The loop creates a fresh `tokens` vector for each line that `std::getline` returns, fills it with Tokenize, and goes straight on to compare `tokens[0]` with "table". No token carries over to the next iteration, so an attribute on a second line can never reach the variable it was meant for. The only remedy for a crowded declaration is a longer line.

The format needs an explicit marker for continuation. I could treat an indented line as the continuation of the one above, but Tokenize skips leading blanks, so an indented `var` line is accepted as a declaration of its own today. Giving indentation a meaning would change how such files load. A trailing backslash is familiar from shells and makefiles, and it leaves existing files alone if I define it narrowly enough.

The narrow definition is a backslash that begins a token and has only blanks after it on the line. A text such as `default=a\` is a token that merely ends in a backslash, and it may be a legitimate default today, so it must stay as it is. A backslash standing alone, on the other hand, is neither a keyword, a name nor an attribute, so the parsing that follows probably refuses it in every position. That makes it free to take, although I should confirm it against the attribute handling.

The test for it belongs in Tokenize rather than in LoadText. If LoadText looked at the raw end of the line, it would have to know about quotes and comments as well. At the start of a token, Tokenize already knows that it is outside quotes, and it has just returned for a `#`. A comment that ends in a backslash therefore continues nothing, and a backslash at the end of a line inside an open quote is still handled by the quote loop. Removing a final `\` token afterwards in LoadText would also be wrong, because a quoted backslash would then look the same as the marker.

Tokenize only appends to the vector it is given, so the simplest way to join lines is to keep that vector alive across iterations and clear it when a new declaration starts. Joining the raw text of the lines first and tokenizing the result would also work, but it would lose the physical line on which a tokenizer error occurs. With the vector kept, a bad escape on the third line of a declaration is still reported on that third line.

Tokenize gets a `continued` output parameter, which it resets to false on entry. It sits in the anonymous namespace, so the change of signature stays inside this source file. LoadText keeps its signature, and that matters because CsfTypesTest calls it directly with a text, a file name and an error string. CServerDataEngine comes in through LoadDirs, whose signature also stays the same.

Line numbers need some care. The `fail` lambda prints `lineNo`, and the records of tables and variables probably take their line from the same variable. I therefore let `lineNo` mean the line to be named and count physical lines separately in `linesRead`. While a declaration is being gathered, `lineNo` is the line just read. Once the declaration is whole, `lineNo` goes back to `firstLine`. For a declaration on one line the two are equal, so its reported position does not change.

Take a file whose first line is `table Unit list`, whose second is `var unitMode type=uint \`, and whose third is `range=1..4 default=2`. Under the present code, the second line yields four tokens, the last being the lone backslash, and they go on to be parsed without the range. Under the new code, the second line leaves `var`, `unitMode` and `type=uint` in the vector and sets `continued`. The third line adds two more tokens, so parsing sees five tokens and `lineNo` is 2.

The other interesting input is a backslash with nothing useful after it. If the third line of that file is blank or only a comment, the token count does not grow and `continued` is false. I refuse this instead of quietly ending the declaration, because a comment in the middle would otherwise cut off the attributes below it. The message names line 2, where the backslash is, so I set `lineNo` to `linesRead - 1` before failing. If the text simply ends after the backslash, the loop finishes with `continued` still true, and a check after the loop reports the same message with `lineNo` already at 2.

Two smaller cases follow from the same rules. A backslash on a line with no tokens gathered so far has no declaration to continue, so it becomes an ordinary token and is left to the parsing, as it is now. Within a declaration, a line that holds only a backslash is accepted and passes the continuation on to the next line. I also include the carriage return in the set of trailing blanks, because otherwise a file with CRLF line endings would never have a backslash that counts as last.

Some comments speak of one declaration per line, or of checks that wait for the whole line, and both statements stop being accurate. I correct them along with the code. The header says that the format is described in `schema/README.md`, so that document should gain a sentence about continuation separately.

Tests should pin down that a variable split over two or three lines loads with the same attributes as its one-line form, also with CRLF endings, and that its recorded line is the first one. They should check that `default=a\` keeps its backslash. For the refusals, they should cover a blank line, a comment and the end of the text after the marker, each with the expected line number. One more case should place a normal declaration after a continued one, which shows that the vector is cleared and the count goes on from the physical line.

@@ -1,10 +1,11 @@
 /*
  * Parses schema text into maps of tables and variables and checks values against the declared
  * types. LoadDirs feeds sorted files to LoadFile, which hands the whole text to LoadText; that
- * splits each line with Tokenize and adds one table or variable per line that holds tokens. A
- * variable line belongs to the nearest table line above it in the same text. CheckValue serves
- * both the defaults read here and the values clients write. The first error stops the load and
- * leaves what was already added in the maps.
+ * splits each line with Tokenize and adds one table or variable per declaration. A declaration is
+ * one line that holds tokens, or several lines when each but the last ends in a lone backslash. A
+ * variable belongs to the nearest table declared above it in the same text. CheckValue serves both
+ * the defaults read here and the values clients write. The first error stops the load and leaves
+ * what was already added in the maps.
  */
 #include "csf/CSchema.h"
 
@@ -80,8 +81,12 @@
 }
 
 // Splits a line into tokens; a double-quoted part may hold blanks and the escapes \" \\ \n \t \xHH.
-bool Tokenize(const std::string& line, std::vector<std::string>& tokens, std::string& error)
-{
+// The tokens are appended, so those of earlier lines of the same declaration stay in front of them.
+// continued tells whether the line ends in a lone backslash, which is itself no token and means
+// that the next line goes on with the declaration.
+bool Tokenize(const std::string& line, std::vector<std::string>& tokens, bool& continued, std::string& error)
+{
+    continued = false;
     size_t i = 0;
     while (i < line.size())
     {
@@ -90,9 +95,19 @@
             ++i;
         }
         // A # opens a comment only where a token would begin; in "a#b" it is an ordinary
-        // character. A line of blanks or a comment alone succeeds with no tokens.
+        // character. A line of blanks or a comment alone succeeds and adds no tokens.
         if (i >= line.size() || line[i] == '#')
         {
+            return true;
+        }
+        // Only a backslash that begins a token and has nothing but blanks after it continues the
+        // line; in default=a\ it is ordinary text. The blanks include the carriage return of a
+        // CRLF line end. With no token before it there is no declaration to continue, and the
+        // backslash is left to become a token that the caller refuses.
+        if (line[i] == '\\' && !tokens.empty() &&
+            line.find_first_not_of(" \t\r\f\v", i + 1) == std::string::npos)
+        {
+            continued = true;
             return true;
         }
         std::string token;
@@ -253,7 +268,16 @@
 {
     std::istringstream in(text);
     std::string line;
+    // The line that messages and declarations are given: the line just read while a declaration is
+    // being gathered, and the first line of the declaration once it is whole.
     unsigned lineNo = 0;
+    unsigned linesRead = 0;
+    unsigned firstLine = 0;
+    // The tokens of the current declaration, gathered over all its lines.
+    std::vector<std::string> tokens;
+    // Set while the line read last ended in a lone backslash.
+    bool continued = false;
+    const std::string danglingMessage = "the line ends in \"\\\" but nothing continues it";
     // Points at the map entry of the last table line. std::map does not move its entries, so the
     // pointer stays good while more tables are added. It starts null for each text, so a file
     // cannot go on with a table of another file.
@@ -266,17 +290,31 @@
     };
     while (std::getline(in, line))
     {
-        ++lineNo;
-        std::vector<std::string> tokens;
+        lineNo = ++linesRead;
+        const bool continuing = continued;
+        if (!continuing)
+        {
+            tokens.clear();
+            firstLine = linesRead;
+        }
+        const size_t tokensBefore = tokens.size();
         std::string tokenError;
-        if (!Tokenize(line, tokens, tokenError))
+        if (!Tokenize(line, tokens, continued, tokenError))
         {
             return fail(tokenError);
         }
-        if (tokens.empty())
+        // A blank line or a comment does not end a continued declaration quietly, since attributes
+        // meant for it may stand below. The message names the line with the backslash.
+        if (continuing && !continued && tokens.size() == tokensBefore)
+        {
+            lineNo = linesRead - 1;
+            return fail(danglingMessage);
+        }
+        if (continued || tokens.empty())
         {
             continue;
         }
+        lineNo = firstLine;
         if (tokens[0] == "table")
         {
             if (tokens.size() < 3)
@@ -509,7 +547,7 @@
                 return fail("unknown variable attribute \"" + token + "\"");
             }
         }
-        // These checks wait until the whole line is read, because type= may come after range=,
+        // These checks wait until all attributes are read, because type= may come after range=,
         // values= or default=.
         if ((v.min || !v.values.empty()) && (v.type == TYPE_STRING || v.type == TYPE_BOOL))
         {
@@ -557,6 +595,11 @@
         table->vars.push_back(v.name);
         m_Vars.emplace(v.name, v);
     }
+    // The text ended right after a backslash; lineNo still names that last line.
+    if (continued)
+    {
+        return fail(danglingMessage);
+    }
     return true;
 }
 
